When the leader sets a parameter while the user is already dragging that same parameter, `reglerNormalise` and `reglerBrut` open and close a change gesture of their own in the middle of the user's gesture. The host is then told that the gesture has ended although the control is still held, which can cut short an automation pass. A setting that arrives while a gesture is open on its parameter should still change the value, but leave that gesture to whoever opened it. With no gesture open, a setting must remain one complete gesture, as today.

Both setters follow the same pattern today. They look the parameter up, refuse an unknown id or a NaN, call `beginChangeGesture`, call `setValueNotifyingHost`, and call `endChangeGesture`. They never ask whether a gesture is already open on the parameter. That is correct when the network is the only source of changes, but the plug-in's own controls open gestures too, and a drag keeps one open for as long as the mouse button is down.

The member handles the leader's "regler" message on the message thread, which is also where a slider normally opens its gesture on mouse down and closes it on mouse up. A network setting can therefore arrive between those two events. The setter then begins a second gesture inside the first and ends it at once. JUCE passes each of these calls on to the host as it comes, so the host sees the end while the user is still holding the control. A host that records in touch mode may stop writing there. In debug builds JUCE also asserts on the second begin.

An example shows the sequence. Take a range 0..10 with step 1 and a user who has opened a gesture, and let the leader call `reglerBrut` with 12.7. The present lines clamp the value to 10 and normalise it to 1. A listener on the parameter hears begin from the user, begin from the setter, the value 1, end from the setter, and later end from the user. That makes two begins and two ends, and the first end is false. With the new lines the listener hears one begin, the value 1, and one end when the user lets go.

Nothing in the parameter's public interface that I know of says whether a gesture is open; JUCE keeps such a flag only for its debug assertion. The information does already reach this code, however. `EcouteParametres` is registered on every parameter of the processor and receives `parameterGestureChanged` with the parameter's index and a begin or end flag, but its body is empty. Filling that body is the natural source, because it hears every gesture whoever opens it, including those of the setters themselves.

I keep the state in a small class, `GestesOuverts`, with one atomic flag per parameter. The flags are atomic because the listener may be called from whichever thread opens the gesture. Writing one is a single store, so the callback stays as cheap as the counter increment beside it and takes no lock.

I choose a flag over a count of nested begins. A host that receives begin, begin, end most likely considers the gesture finished at the first end, and a flag says the same. A count would also stay above zero for good if some code forgot an end and then began again, and from then on the setters would never open a gesture for that parameter. With a flag, the next balanced gesture puts things right.

I considered dropping the network's value while the user holds the control. That would protect the gesture as well, but the leader's request would be lost without a sign, whereas today it is applied. Applying the value inside the open gesture keeps that behaviour: the parameter moves, the host records the value as part of the gesture in progress, and the user's next mouse movement takes over again. Postponing the setting until the gesture ends would need a queue and would apply an old value after the user has made a choice, which is worse.

The listener writes the flags and the two setters read them, so ownership matters. The listener belongs to `membre.abonnement`, and the setters are separate `std::function` members that could still be called once that subscription has been dropped. A pointer to the listener captured in the lambdas would dangle then. A `std::shared_ptr` to the flags, held by the listener and by both lambdas, avoids this. The destructor also closes all the flags after it has removed the listener, because nobody would hear the end of a gesture still open at that moment. The setters then go back to making a complete gesture each time.

The begin, set and end calls are written out twice today, and the new condition would have to be written twice too. I move them into one helper, `appliquer`, which takes a normalised value and reads the flag once, before it opens anything. Reading it once is essential: the setter's own begin raises the flag through the listener, so a second reading before the end would find a gesture open and leave it open for ever. Each setter keeps only its lookup, its refusals and its own conversion to a normalised value.

The values themselves do not change. `reglerNormalise` still clamps to 0..1, so 1.5 is sent as 1. `reglerBrut` still clamps to the ends of the range, snaps, and then normalises. Its conversion now happens before the gesture opens instead of inside it, which makes no difference to what the host receives. The refusals come first, as before, so an unknown id or a NaN still causes no gesture and no value. The comment that promises exactly one gesture per accepted setting does become false, and I reword it.

The flags are indexed by the parameter's position in the processor, which is both what the listener callback receives and what `getParameterIndex` returns. Both accesses check the bounds, so a parameter added after the subscription reads as closed and gets a complete gesture, as it does now. A gesture on one parameter has no effect on a setting of another, since each has its own flag.

A test should attach a recording listener to a parameter and check the order of what it hears. With no gesture open, each setter should give begin, value, end. With a gesture opened by the test, each setter should give the value alone, and the test's own end should be the only one. A further setting after that end should be a full gesture again, which proves the flag is cleared. It is also worth opening a gesture on one parameter and setting another, and calling a setter after `abonnement` has been reset in the middle of a gesture.

@@ -7,24 +7,61 @@
 #include "reseau/Branchement.h"
 #include "reseau/Messages.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::reseau
 {
     namespace
     {
+        /** For each parameter of the processor, whether a change gesture is open on it, whoever
+            opened it. Written by the listener and read by the setters, which share it: a setter
+            may still be called once the listener is gone. */
+        class GestesOuverts
+        {
+        public:
+            explicit GestesOuverts (int nombre) : ouverts ((size_t) nombre) {}
+
+            // A flag, not a count: after begin, begin, end the gesture is over for the host too,
+            // and a forgotten end is made good by the next complete gesture.
+            void noter (int index, bool debut) noexcept
+            {
+                if (juce::isPositiveAndBelow (index, (int) ouverts.size()))
+                    ouverts[(size_t) index].store (debut);
+            }
+
+            bool estOuvert (int index) const noexcept
+            {
+                return juce::isPositiveAndBelow (index, (int) ouverts.size())
+                       && ouverts[(size_t) index].load();
+            }
+
+            void toutFermer() noexcept
+            {
+                for (auto& o : ouverts)
+                    o.store (false);
+            }
+
+        private:
+            std::vector<std::atomic<bool>> ouverts;
+        };
+
         /** Bumps the member's change counter whenever a parameter of the processor moves, from
             whichever thread moves it (the host's, the audio thread, the message thread), with one
-            atomic increment. Removed from every parameter when the member drops it, before the
-            parameters go. */
+            atomic increment, and notes the gestures that open and close. Removed from every
+            parameter when the member drops it, before the parameters go. */
         class EcouteParametres : public Membre::Abonnement,
                                  private juce::AudioProcessorParameter::Listener
         {
         public:
             // The parameter array is copied here, so the destructor removes the listener from
             // exactly the parameters it was added to.
-            EcouteParametres (Membre& m, const juce::AudioProcessor& processeur)
-                : membre (m), parametres (processeur.getParameters())
+            EcouteParametres (Membre& m, const juce::AudioProcessor& processeur,
+                              std::shared_ptr<GestesOuverts> g)
+                : membre (m), gestes (std::move (g)), parametres (processeur.getParameters())
             {
                 for (auto* p : parametres)
                     p->addListener (this);
@@ -34,16 +71,36 @@
             {
                 for (auto* p : parametres)
                     p->removeListener (this);
+
+                // Nobody will hear the end of a gesture that is still open now.
+                gestes->toutFermer();
             }
 
         private:
             // Index and new value are ignored; only the count moves.
             void parameterValueChanged (int, float) override { ++membre.changementsParametres; }
-            void parameterGestureChanged (int, bool) override {}
+            void parameterGestureChanged (int index, bool debut) override { gestes->noter (index, debut); }
 
             Membre& membre;
+            const std::shared_ptr<GestesOuverts> gestes;
             const juce::Array<juce::AudioProcessorParameter*> parametres;
         };
+
+        /** Sets a parameter to a normalised value, in a gesture of its own unless one is open
+            already: that one (a user's drag, say) is left for its owner to end. */
+        void appliquer (juce::RangedAudioParameter& parametre, float normalise, const GestesOuverts& gestes)
+        {
+            // Read once, before our own gesture raises the flag.
+            const bool dejaOuvert = gestes.estOuvert (parametre.getParameterIndex());
+
+            if (! dejaOuvert)
+                parametre.beginChangeGesture();
+
+            parametre.setValueNotifyingHost (normalise);
+
+            if (! dejaOuvert)
+                parametre.endChangeGesture();
+        }
     }
 
     juce::var enregistrementParametre (const juce::RangedAudioParameter& parametre)
@@ -90,11 +147,13 @@
         {
             return listeDesParametres (parametres.processor);
         };
-        membre.abonnement = std::make_unique<EcouteParametres> (membre, parametres.processor);
 
-        // Both setters make exactly one change gesture per accepted setting, and nothing at all
-        // for an unknown id.
-        membre.reglerNormalise = [&parametres] (const juce::String& id, float valeur)
+        const auto gestes = std::make_shared<GestesOuverts> (parametres.processor.getParameters().size());
+        membre.abonnement = std::make_unique<EcouteParametres> (membre, parametres.processor, gestes);
+
+        // Both setters make exactly one change gesture per accepted setting, or none of their own
+        // while a gesture is open on the parameter, and nothing at all for an unknown id.
+        membre.reglerNormalise = [&parametres, gestes] (const juce::String& id, float valeur)
         {
             auto* parametre = parametres.getParameter (id);
             // NaN is refused before clamping because jlimit would let NaN through, since every
@@ -102,25 +161,21 @@
             if (parametre == nullptr || std::isnan (valeur))
                 return;
 
-            parametre->beginChangeGesture();
-            parametre->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, valeur));
-            parametre->endChangeGesture();
+            appliquer (*parametre, juce::jlimit (0.0f, 1.0f, valeur), *gestes);
         };
 
-        membre.reglerBrut = [&parametres] (const juce::String& id, float valeur)
+        membre.reglerBrut = [&parametres, gestes] (const juce::String& id, float valeur)
         {
             auto* parametre = parametres.getParameter (id);
             if (parametre == nullptr || std::isnan (valeur))
                 return;
 
-            parametre->beginChangeGesture();
             const auto& plage = parametre->getNormalisableRange();
             // The plain value is clamped to the range's ends, snapped to a legal step, and only
             // then normalised for the host. On a range 0..10 with step 1, a value of 12.7 becomes
             // 10 and is sent as 1.
             const auto brut = plage.snapToLegalValue (juce::jlimit (plage.start, plage.end, valeur));
-            parametre->setValueNotifyingHost (plage.convertTo0to1 (brut));
-            parametre->endChangeGesture();
+            appliquer (*parametre, plage.convertTo0to1 (brut), *gestes);
         };
 
         // Started last, so the member's thread never runs before its callbacks and subscription
